The startup benchmark reports the whole loading span, from the end of the first update to the update that enters the title, as one duration and a count of updates. That doesn't show whether the time goes to updating, drawing, showing frames or waiting, nor when the title picture arrives, so a slow start can't be traced to a cause.

Break that span down in the benchmark's results: time in updates, in rendering, in presenting and in the remainder, the worst update and render, and how long the title picture took. The existing counters must keep their names and meaning.

The loading span is the stretch between the marks kFirstUpdate and kTitleUpdate. Today UpdateGame does two things there: it adds one to _loadingUpdates for each update that begins in c_MainState::Loading, and it times the single update that ends in c_MainState::Title. What comes out is a duration, a count and title_update_ms. Everything else that happens in those passes is folded into the duration.

That is awkward because the span mixes work of very different kinds. An update takes in finished loads, a render draws the loading screen, presenting swaps the buffers and may wait for the display, and a pass also waits until its next update is due. If the span grows, the count of updates grows too in nearly every case, so the count says little about which of these is to blame.

Take made-up marks as an example: kFirstUpdate at 100 ms, kTitleUpdate at 400 ms, and 18 updates counted. The present code yields a span of 300 ms and loading_updates of 18, and nothing more about the other work. Suppose the updates took 40 ms in total, the renders 30 ms and the presents 150 ms. With the new code those three figures appear as counters, and loading_wait_ms is 300 - 40 - 30 - 150, which is 80 ms. A reader then sees at once that the swap is the largest part.

The measuring belongs in the overrides of StartupGame. UpdateGame and RenderGame are already overridden there, and PresentFrame is a protected virtual of BBGlfwGame, so overriding it the same way needs no change to the host. Each override calls the BBZibbetGame version and only reads the clock around it, so the passes do the same work in the same order as before.

For the waiting, I consider wrapping the host's sleep through SetSleep, which exists for swapping it. That would miss part of the wait, because the host may ask the game through AwaitLoads instead of sleeping, and BBGame::AwaitLoads is not virtual. Taking the remainder of the span catches both kinds of wait. The price is that the event pump and the small cost of the loop itself land in the same number, so the comment on that counter has to say it is the rest, not pure sleep.

The remainder is only honest if every part lies inside the span and no part is counted twice. A small Loading() predicate settles this: it is true once kFirstUpdate is set and until kTitleUpdate is set. The render that follows the first update therefore counts, and the first title frame does not, because by then kTitleUpdate has its mark. The explicit glfwSwapBuffers for the title frame is likewise outside, and so is the present that probably follows it in the same pass.

The entering update is part of the span, since kTitleUpdate is marked at its end. It was already included in loading_updates, so I include it in the update total and in the longest update as well. If longest_update_ms equals title_update_ms, the entering update is the worst one. If it is larger, some earlier update is to blame, which is a thing the current counters cannot reveal.

The clock reading needs some care. Today Mark reads the clock itself, and then the duration of the entering update is taken from a second reading. With more values derived from the same update, that would leave them a few nanoseconds apart, and the title picture could even appear to arrive after the loads were done. I let Mark accept an instant, with the current time as its default, and read the clock once after the update. title_update_ms keeps its meaning and loses only the tiny gap between the two readings. The existing calls that pass a phase alone still work as they do now.

For the title picture, bb_titlegraphics_titleImages is a c_ImageGroup, and p_IsLoaded tells when its one load has completed. Completions are heard on the main thread, so looking after each update is enough, and the resolution is one update, which is also the earliest moment the game could use the picture. The pointer is tested first, because I should not assume when the game creates the group. A load that failed still counts as completed, so this counter measures arrival and does not prove that the picture is good.

The picture's time is reported relative to the end of the first update, which starts every load. If the picture is taken in at 250 ms in the example above, title_picture_ms is 150. If the first update itself takes it in, both marks hold the same instant and the result is 0. If the entering update takes it in, the result equals the span, 300. If the group never reports itself loaded before the run ends, the mark stays at -1, and I leave the counter out instead of printing a negative duration.

The results travel in a vector of doubles indexed by Phase, so the new values become further entries before kPhases. kTitlePicture goes after kTitleFrame, because the reporting loop runs from kGlfwInit to kTitleFrame and pairs each phase with a name and its predecessor. An arrival that falls in the middle of a phase must not enter that chain. The sums follow it, under a comment that says they are no longer marks.

I gather each kind of work in a small PassPart with a count, a total and a maximum, instead of adding separate members for each. It replaces _loadingUpdates, whose value is now the count of the update part. The totals are copied into marks at the moment the title is entered, where loading_updates was already stored, so a run that never reaches the title stores none of them and still ends in the existing error message.

This program is itself a measurement, so the useful checks are relations rather than fixed values. The update, render, present and wait counters must add up to loads_done_ms, and the wait must not be negative beyond rounding. The longest update must not be below title_update_ms, and no maximum may exceed its total. total_ms and the per-phase counters should stay where they were apart from ordinary noise, since the additions to a pass are a few clock readings and some arithmetic.

@@ -2,6 +2,9 @@
 // sequence and frame loop (the process benchmark measures the same span from outside): GLFW,
 // the game's globals, the window and context, the devices, the first update (which starts every
 // load), the loading updates, the update that enters the title, and the first title frame.
+// The loading span, from the end of the first update to the end of the one that enters the title,
+// is broken down further: updating, rendering, presenting and the rest, which is mostly waiting,
+// and how long after the first update the title picture came in.
 // Needs an X display.
 #include <benchmark/benchmark.h>
 
@@ -30,9 +33,35 @@
     kFirstUpdate,   // the Init state: screens created, every load started
     kTitleUpdate,   // the update that found every load done and entered the title
     kTitleFrame,    // the first title frame rendered and swapped
+    kTitlePicture,  // the update that took in the title picture, somewhere among those above
+    // From here on no marks, but what the loading span was spent on.
     kTitleUpdateMs, // how long that entering update itself took
     kLoadingUpdates,
+    kLoadingUpdateMs, // all the loading updates together, the entering one included
+    kLongestUpdateMs,
+    kLoadingFrames,
+    kLoadingRenderMs,
+    kLongestRenderMs,
+    kLoadingPresentMs,
     kPhases
+};
+
+double Milliseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// One part of the loading passes: how often it ran, how long it took in all and at most.
+struct PassPart {
+    int count = 0;
+    double totalMs = 0;
+    double longestMs = 0;
+
+    void Add(double ms) {
+        count += 1;
+        totalMs += ms;
+        if (ms > longestMs)
+            longestMs = ms;
+    }
 };
 
 class StartupGame : public BBZibbetGame {
@@ -40,8 +69,8 @@
     explicit StartupGame(Clock::time_point start) : _start(start) {}
     std::vector<double> marks = std::vector<double>(kPhases, -1);
 
-    void Mark(Phase phase) {
-        marks[phase] = std::chrono::duration<double, std::milli>(Clock::now() - _start).count();
+    void Mark(Phase phase, Clock::time_point at = Clock::now()) {
+        marks[phase] = Milliseconds(at - _start);
     }
 
     void Run() override {
@@ -59,30 +88,60 @@
         const int before = bb_tazzle_mainState;
         const auto t0 = Clock::now();
         BBZibbetGame::UpdateGame();
+        // One reading for all that this update ends, so that its marks agree.
+        const auto t1 = Clock::now();
         if (marks[kFirstUpdate] < 0) {
-            Mark(kFirstUpdate);
+            Mark(kFirstUpdate, t1);
         } else if (before == c_MainState::Loading) {
-            _loadingUpdates += 1;
+            _updates.Add(Milliseconds(t1 - t0));
             if (bb_tazzle_mainState == c_MainState::Title) {
-                Mark(kTitleUpdate);
-                marks[kTitleUpdateMs] =
-                    std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-                marks[kLoadingUpdates] = _loadingUpdates;
+                Mark(kTitleUpdate, t1);
+                marks[kTitleUpdateMs] = Milliseconds(t1 - t0);
+                StoreLoading();
             }
         }
+        if (marks[kTitlePicture] < 0 && bb_titlegraphics_titleImages &&
+            bb_titlegraphics_titleImages->p_IsLoaded())
+            Mark(kTitlePicture, t1);
     }
 
     void RenderGame() override {
+        const auto t0 = Clock::now();
         BBZibbetGame::RenderGame();
+        if (Loading())
+            _renders.Add(Milliseconds(Clock::now() - t0));
         if (marks[kTitleUpdate] >= 0 && marks[kTitleFrame] < 0) {
             glfwSwapBuffers(_window);
             Mark(kTitleFrame);
         }
     }
 
+protected:
+    void PresentFrame() override {
+        const auto t0 = Clock::now();
+        BBZibbetGame::PresentFrame();
+        if (Loading())
+            _presents.Add(Milliseconds(Clock::now() - t0));
+    }
+
 private:
+    // Between the end of the first update and the end of the one that enters the title.
+    bool Loading() const { return marks[kFirstUpdate] >= 0 && marks[kTitleUpdate] < 0; }
+
+    void StoreLoading() {
+        marks[kLoadingUpdates] = _updates.count;
+        marks[kLoadingUpdateMs] = _updates.totalMs;
+        marks[kLongestUpdateMs] = _updates.longestMs;
+        marks[kLoadingFrames] = _renders.count;
+        marks[kLoadingRenderMs] = _renders.totalMs;
+        marks[kLongestRenderMs] = _renders.longestMs;
+        marks[kLoadingPresentMs] = _presents.totalMs;
+    }
+
     Clock::time_point _start;
-    int _loadingUpdates = 0;
+    PassPart _updates;
+    PassPart _renders;
+    PassPart _presents;
 };
 
 std::vector<double> RunStartup() {
@@ -117,6 +176,19 @@
     state.counters["total_ms"] = marks[kTitleFrame];
     state.counters["title_update_ms"] = marks[kTitleUpdateMs];
     state.counters["loading_updates"] = marks[kLoadingUpdates];
+    state.counters["loading_frames"] = marks[kLoadingFrames];
+    state.counters["longest_update_ms"] = marks[kLongestUpdateMs];
+    state.counters["longest_render_ms"] = marks[kLongestRenderMs];
+    // These four add up to loads_done_ms; the wait is the rest, the event pump included.
+    state.counters["loading_update_ms"] = marks[kLoadingUpdateMs];
+    state.counters["loading_render_ms"] = marks[kLoadingRenderMs];
+    state.counters["loading_present_ms"] = marks[kLoadingPresentMs];
+    state.counters["loading_wait_ms"] = marks[kTitleUpdate] - marks[kFirstUpdate] -
+                                        marks[kLoadingUpdateMs] - marks[kLoadingRenderMs] -
+                                        marks[kLoadingPresentMs];
+    // From the end of the first update, which started the load.
+    if (marks[kTitlePicture] >= 0)
+        state.counters["title_picture_ms"] = marks[kTitlePicture] - marks[kFirstUpdate];
 }
 BENCHMARK(BM_StartupPhases)->Iterations(1)->Unit(benchmark::kMillisecond);
 
